The byte order and the record header layout of a recording are spelled out by hand several times. Reading and writing a record header each repeat the same bare offsets 0, 4, 8 and 16, the little-endian loop exists in four versions, and the version byte goes to a literal 5. Nothing ties these numbers to the declared header sizes, so a slip on one side compiles and yields unreadable recordings. Please state the byte order and the record header's field order once each, and make a record header size mismatch fail the build. Stored bytes and parsed values must stay exactly the same.

The record header layout is written down twice today. parseRecordHeader reads the time at p, the date at p + 4, the size at p + 8 and the number at p + 16, and writeRecordHeader repeats the same four offsets with the matching put functions. The two agree now, but only because both were typed correctly. If someone changes one function and forgets the other, the compiler accepts it, and the recorder writes headers that the reader misinterprets.

The byte order has the same problem on a smaller scale. readI32 and readI64 contain the same loop with different start indices, 3 and 7, and putI32 and putI64 contain the same loop with bounds 4 and 8. The explanation of why the value is built unsigned sits only in readI32. Within each pair the loops differ only in the width of the type, and the type already knows its width.

I therefore want two small templates, loadLe and storeLe, that take the width from sizeof(T) and use std::make_unsigned_t for the intermediate value. The four public functions stay with their present signatures and become one-line calls. They have to stay because other parts of the program use them directly: the verifier reads the frame count with readI32, and tests patch record headers with putI32 and putI64.

For the record header I want a single list of fields that both directions walk. visitRecordFields calls a visitor with Time, Date, size and number, in that order. The parser passes a visitor that loads a field and advances p by the field's size, and the writer passes one that stores the field and advances out. The offsets 0, 4, 8 and 16 then follow from the widths of the fields before each one, and neither function can have an order of its own.

The obvious alternative is to name the offsets, in the way kFramesOffset and kIntervalOffset are named for the file header. That removes the bare numbers, but both functions would still pair each field with an offset and a width, so a wrong pairing in one of them would still compile. Copying the struct with memcpy is worse: the result would depend on the host's byte order, and RecordHeader ends in a 32-bit number after a 64-bit size, so on common 64-bit platforms it carries padding that the stored form does not have. Qt's endian helpers could replace the loops, but the shifts already here are correct on any host, and I see no gain in changing how the bytes are produced.

The template parameter Header lets one list serve both directions. When parsing, it is a plain RecordHeader and the visitor receives assignable references. When writing, it is a const RecordHeader and the visitor receives const references, so the writer cannot modify its input. The pointers p and out are parameters passed by value, so advancing them inside the functions has no effect on the caller's pointer.

A shared list also makes the size checkable at compile time. recordFieldBytes walks the same list and adds up sizeof for each field, which gives 4 + 4 + 8 + 4 = 20, and a static_assert compares that sum with kRecordHeaderSize. If someone widened number to 64 bits, the sum would become 24 and the build would stop. Under the present lines, putI32 would still be called with the widened value and would silently narrow it.

In the file header only the version byte has a bare position. It sits directly behind the magic, so I index it with kMagicSize and assert that kMagicSize + 1 equals kFramesOffset. The frame count and the interval already go through named offsets, so they need nothing. The comment above, which gives the version's position as 5, remains true.

As a concrete case, take a record with Time 43200000, Date 700000, size 1000 and number 7. The present writer produces 00 2E 93 02 for the time, 60 AE 0A 00 for the date, E8 03 followed by six zero bytes for the size, and 07 00 00 00 for the number. The new writer stores the same values with the same shifts, at offsets 0, 4, 8 and 16 reached by advancing 4, 4 and 8 bytes, so the 20 bytes are identical. Parsing them returns the same four values before and after.

Negative values deserve a look because the cast changes its spelling. The bytes FE FF FF FF give the unsigned value 0xFFFFFFFE in readI32 today, and the cast to int32_t makes that -2. loadLe<int32_t> builds the same unsigned value in a uint32_t and casts it in the same way, so the result is still -2. The 64-bit case works alike with a uint64_t. A damaged header with an absurd size therefore still parses to the same number, and judging that number remains the caller's job.

The size assertion has a limit that I should keep in mind. Time and Date are both 32 bits wide, so swapping them in the list would still add up to 20, and a round trip through writer and parser would still succeed, because both would be wrong in the same way. The existing tests do reach into a record at offset 8 for the size, which pins that field, but the compiler cannot confirm the order of the two time fields.

So a useful test compares against literal bytes instead of relying on a round trip. It should write the header from my example and expect exactly those 20 bytes, then parse the same literal bytes and expect the four values. A second case with a negative number and a size above 32 bits would cover the sign handling and the upper half of the 64-bit field. The only new include is <type_traits>, for std::make_unsigned_t and std::remove_reference_t, and no caller has to change.

@@ -7,32 +7,62 @@
 #include "recording/VvdFormat.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace portvue::vvd {
 
+namespace {
+
+template <typename T>
+T loadLe(const char* p) {
+    std::make_unsigned_t<T> v = 0;
+    // The loop takes the highest byte first and shifts it up, so bytes 78 56 34 12 read as int32_t
+    // give 0x12345678. Building in an unsigned value and casting at the end keeps negative numbers
+    // two's complement.
+    for (int i = int(sizeof(T)) - 1; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
+    return static_cast<T>(v);
+}
+
+template <typename T>
+void storeLe(char* p, T v) {
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (int i = 0; i < int(sizeof(T)); ++i) p[i] = char((u >> (8 * i)) & 0xff);
+}
+
+// Lists the fields of a record header in the order in which they are stored, without gaps. Reading
+// and writing both walk this list, so they cannot disagree about the layout.
+template <typename Header, typename Visitor>
+constexpr void visitRecordFields(Header& h, Visitor visit) {
+    visit(h.time.Time);
+    visit(h.time.Date);
+    visit(h.size);
+    visit(h.number);
+}
+
+constexpr int recordFieldBytes() {
+    const RecordHeader h{};
+    int n = 0;
+    visitRecordFields(h, [&n](const auto& field) { n += int(sizeof(field)); });
+    return n;
+}
+static_assert(recordFieldBytes() == kRecordHeaderSize);
+
+}  // namespace
+
 int32_t readI32(const char* p) {
-    uint32_t v = 0;
-    // The loop takes the highest byte first and shifts it up, so bytes 78 56 34 12 give
-    // 0x12345678. Building in an unsigned value and casting at the end keeps negative numbers
-    // two's complement.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
-    return static_cast<int32_t>(v);
+    return loadLe<int32_t>(p);
 }
 
 int64_t readI64(const char* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | uint8_t(p[i]);
-    return static_cast<int64_t>(v);
+    return loadLe<int64_t>(p);
 }
 
 void putI32(char* p, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = char((u >> (8 * i)) & 0xff);
+    storeLe(p, v);
 }
 
 void putI64(char* p, int64_t v) {
-    const auto u = static_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) p[i] = char((u >> (8 * i)) & 0xff);
+    storeLe(p, v);
 }
 
 TTimeStamp timeStampFromDateTime(const QDateTime& local) {
@@ -57,7 +87,9 @@
     // and interval at 10..13.
     QByteArray out(int(kHeaderSize), '\0');
     std::memcpy(out.data(), kMagic, kMagicSize);
-    out[5] = char(h.version);
+    // The version byte lies right behind the magic and right before the frame count.
+    static_assert(kMagicSize + 1 == kFramesOffset);
+    out[kMagicSize] = char(h.version);
     putI32(out.data() + kFramesOffset, h.frames);
     putI32(out.data() + kIntervalOffset, h.interval);
     return out;
@@ -65,18 +97,18 @@
 
 RecordHeader parseRecordHeader(const char* p) {
     RecordHeader h;
-    h.time.Time = readI32(p);
-    h.time.Date = readI32(p + 4);
-    h.size = readI64(p + 8);
-    h.number = readI32(p + 16);
+    visitRecordFields(h, [&p](auto& field) {
+        field = loadLe<std::remove_reference_t<decltype(field)>>(p);
+        p += sizeof(field);
+    });
     return h;
 }
 
 void writeRecordHeader(const RecordHeader& h, char* out) {
-    putI32(out, h.time.Time);
-    putI32(out + 4, h.time.Date);
-    putI64(out + 8, h.size);
-    putI32(out + 16, h.number);
+    visitRecordFields(h, [&out](const auto& field) {
+        storeLe(out, field);
+        out += sizeof(field);
+    });
 }
 
 QByteArray buildRecord(const RecordHeader& h, const QByteArray& data) {
